Interrupts that arrive around a hold are not handled reliably on Windows. If the console window is closed while interrupts are held back, Windows still ends the program at once, possibly with files half put in place. A Ctrl-C that arrives just as the hold ends can be noted too late and ignored, and a hold can begin while an interrupt is already ending the run. A closed window should wait for the hold to end, for as long as Windows allows. A noted interrupt should always end the run when the hold ends, and no hold should begin once an interrupt is ending the run.

The handler treats every console event alike, because `onInterrupt` ignores its `DWORD` argument. While `interruptsHeld` is true it sets `interruptWaiting` and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, since `TRUE` tells Windows that the event is dealt with and the program goes on. For `CTRL_CLOSE_EVENT`, and for logoff and shutdown, Windows terminates the process once the handler returns, whatever the value is. So noting a closed window and returning `TRUE` defeats the hold at exactly the moment it is meant for.

There are also two gaps between the handler's thread and the run's thread. `interruptsHeld` and `interruptWaiting` are separate atomics, so each access is safe but the decision that spans both is not. Suppose the handler loads `interruptsHeld` as true, and then the run calls `holdConsoleInterrupts(false)`. The run stores false and exchanges `interruptWaiting`, which is still false, so it continues. Only then does the handler store true and return `TRUE`. That Ctrl-C has no effect until some later hold ends.

The other gap is at the start of a hold. The handler can load `interruptsHeld` as false and go on to write the text and return `FALSE`, while the run calls `holdConsoleInterrupts(true)` and begins to put files in place. Windows then ends the program in the middle of that work, although the run believes that it is protected.

Reordering the atomics cannot close both gaps, because the check and what follows from it have to be one step. I therefore make the flags plain `bool`s guarded by one `SRWLOCK`, and add `runEnding` for an interrupt that was let through. I prefer `SRWLOCK` to `std::mutex` because `windows.h` is already in use here, the lock is statically initialised, and it has no destructor that could run while the handler's thread still uses it.

For a closed window under a hold, the handler sets `interruptWaiting`, releases the lock and sleeps without returning. It needs no wake-up: when the run lets interrupts through, it finds the note, writes the text and calls `ExitProcess`, which ends the sleeping thread as well. A condition variable would only wake the handler in order to race with that exit. Windows still sets its own limit on how long a close handler may take, so a very long hold can be cut short, but the run gets all the time that the system grants.

Take `CTRL_CLOSE_EVENT` arriving during a hold. Under the present lines the handler returns `TRUE` and the process is terminated with the hold still on. Under the new lines the handler stays in `Sleep`, the run finishes its work, and `holdConsoleInterrupts(false)` ends the program with `STATUS_CONTROL_C_EXIT`. With `CTRL_C_EVENT` in the same place, the handler still returns `TRUE` immediately and the run still ends when the hold does.

When an interrupt is let through, the handler keeps the lock while it sets `runEnding` and writes the text. A run that asks for a hold at that moment waits for the write to finish, then sees `runEnding` and exits with `STATUS_CONTROL_C_EXIT` instead of starting its work. The lock must be released before the handler returns `FALSE`, but not before `ExitProcess` on the run's own thread. Keeping it there stops a second Ctrl-C from writing the text again before the program is gone.

The release path currently calls `onInterrupt(CTRL_C_EVENT)` just to write the text. That would now deadlock, since the run already owns the lock and an `SRWLOCK` is not recursive, so the writing moves into `writeInterruptText`, which expects the lock to be held. `holdConsoleInterrupts` keeps its signature, and the `holdInterrupts` override in the Windows host environment, which simply forwards to it, needs no change. The comment above `installHandler` should mention closed windows too, because the handler now really does hold them back.

A test should run a child process with a console of its own and send it events. During a hold, Ctrl-Break should leave the child running until the hold ends and then give the exit code `STATUS_CONTROL_C_EXIT`. Closing the window during a short hold should let the child finish its held work first. The two races are hard to provoke by timing, so I would settle them by checking that every access to the three flags happens under `interruptLock`.

@@ -24,27 +24,49 @@
 bool handlerInstalled = false;
 
 // While the run holds interrupts back, one that comes is only noted, and
-// the run ends when it lets them through again.
-std::atomic<bool> interruptsHeld{false};
-std::atomic<bool> interruptWaiting{false};
+// the run ends when it lets them through again. One that comes at any
+// other time sets runEnding, and the run begins no hold after that. The
+// lock guards all three, so that an interrupt is either noted before the
+// hold ends or finds it ended.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+bool interruptsHeld = false;
+bool interruptWaiting = false;
+bool runEnding = false;
 
-BOOL WINAPI onInterrupt(DWORD) {
-  if (interruptsHeld.load()) {
-    interruptWaiting.store(true);
-    return TRUE;
-  }
+// Writes the published text, if there is one. The caller holds
+// interruptLock, so that the run begins no hold halfway through.
+void writeInterruptText() {
   const InterruptText* text =
       publishedInterruptText.load(std::memory_order_acquire);
   if (text != nullptr) {
     DWORD written = 0;
     ::WriteFile(text->output, text->bytes, text->length, &written, nullptr);
   }
+}
+
+BOOL WINAPI onInterrupt(DWORD event) {
+  ::AcquireSRWLockExclusive(&interruptLock);
+  if (interruptsHeld) {
+    interruptWaiting = true;
+    ::ReleaseSRWLockExclusive(&interruptLock);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+      // For a closed window Windows ends the program as soon as the
+      // handler returns, whatever it returns. So it stays here until the
+      // run ends itself when the hold ends, or Windows waits no longer.
+      ::Sleep(INFINITE);
+    }
+    return TRUE;
+  }
+  runEnding = true;
+  writeInterruptText();
+  ::ReleaseSRWLockExclusive(&interruptLock);
   return FALSE;  // and let Windows end the program
 }
 
 // Puts the handler in place once, the first time the run needs it: to
 // hold interrupts back or to write the interrupt text. Without it, Ctrl-C
-// would end a run whose output is a file while it puts files in place.
+// or a closed window would end a run whose output is a file while it puts
+// files in place.
 void installHandler() {
   if (!handlerInstalled) {
     handlerInstalled = ::SetConsoleCtrlHandler(onInterrupt, TRUE) != 0;
@@ -57,11 +79,20 @@
   if (hold) {
     installHandler();
   }
-  interruptsHeld.store(hold);
-  if (!hold && interruptWaiting.exchange(false)) {
-    onInterrupt(CTRL_C_EVENT);
+  ::AcquireSRWLockExclusive(&interruptLock);
+  if (!hold && interruptWaiting) {
+    // The lock stays taken, so that no further interrupt writes the text
+    // again before the program is gone.
+    writeInterruptText();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
   }
+  if (hold && runEnding) {
+    // The handler has let an interrupt through and written its text, so
+    // the work to be held for must not begin.
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
+  interruptsHeld = hold;
+  ::ReleaseSRWLockExclusive(&interruptLock);
 }
 
 void setConsoleInterruptText(HANDLE output, std::string_view bytes) {
